Tidy up the recipe file tests that write a file and read it just once. They create a temporary directory by hand, invent a throwaway file name such as a.txt or s.txt, and pass the resulting path straight to the reader. The tests for cut-short records also repeat the same two steps to truncate a record through a mutable local. This hides what matters: the bytes going in and the result coming out. Each of these checks should state just its input and its expectation, with the same inputs and expected values as today.

These tests all ask one question: given certain bytes, what does the reader return? The code answers it in several steps. Each test declares a `test::TempDir`, calls `dir.write` with a file name and the bytes, and hands the returned path to `ListRecipeNames` or `FindRecipe`. In the three tests I want to change, that happens nine times, and no path is used for a second read.

The file names are the clearest sign of noise. The listing test uses a.txt to e.txt, and the last test uses r.txt, s.txt and t.txt. No expectation depends on any of them. They differ because several files share one directory, so a reader has to check that the letters mean nothing before moving on to the content.

The second repetition is the truncation. Both cut-short cases copy `Record("Tronca")` into a local named `cut`, then call `cut.resize(cut.find(...))`, once with "-Preparazione" and once with "Cuocere". The intent is a record that stops just before a given piece of text, but it is spread over a declaration and a mutation. In both places a comment sits between the two statements.

I add three small helpers to the anonymous namespace. `CutBefore` takes the record by value, shortens it at the first occurrence of the mark and returns it, so the truncated record can be written inline as an argument of `File`. `ListNamesIn` and `FindIn` take the bytes, write them to a file in a temporary directory of their own, and return what the reader returns. A single helper that returned only a path would not work as simply, because the directory has to outlive the read. Passing a `TempDir` into the helpers would work, but each test would still have to declare one, and the file names would again have to differ or overwrite each other.

Giving each call its own directory means the fixed name ricette.txt is safe: two calls write to two different paths. The lifetime is also sound. `RecipeListing` and `RecipeRecord` hold their text in `std::string` members and vectors of strings, not in views into the file, so the result stays valid after the helper's directory is gone. The price is nine temporary directories across these tests instead of three, which I accept for tests this small. A test that reads one file several times is still better off with an explicit directory, so the helpers are meant for single reads.

Two inputs show that the behaviour carries over. For the listing of "Intera" followed by "Tronca" cut at "-Preparazione", the present lines expect the names "Intera" and "Tronca" with `cutShort` true. The new lines build the same bytes in the same order and keep both expectations. For "Tronca" cut at "Cuocere", the lookup still expects `complete` to be false and `preparation` to hold just "Impastare.".

The edge case in `CutBefore` is a mark that does not occur in the record. `find` then returns `npos`, and `resize` with that value throws `std::length_error`. The present statements do the same, and I keep it that way: a mistyped mark should fail the test, not quietly produce an uncut record. The helper's comment says that the mark must occur. The empty file needs no special handling, because `ListNamesIn("")` writes zero bytes just as the a.txt case does.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to ensure is that every expectation in these three tests survives with its value unchanged, including the lookup in a file that ends right after "Solo" without a line end. The comments that explain each cut stay too, placed directly above the expression they describe. Nothing outside the tests is affected, because the helpers have internal linkage and use just the reader and the directory class already in use here.

@@ -36,38 +36,52 @@
     return out;
 }
 
+// The record as a file that ends right before `mark` holds it; `mark` must occur in the record.
+std::string CutBefore(std::string record, const std::string &mark) {
+    record.resize(record.find(mark));
+    return record;
+}
+
+// Lists the names in a file made of exactly `bytes`.
+RecipeListing ListNamesIn(const std::string &bytes) {
+    test::TempDir dir;
+    return ListRecipeNames(dir.write("ricette.txt", bytes));
+}
+
+// Looks `name` up in a file made of exactly `bytes`.
+std::optional<RecipeRecord> FindIn(const std::string &bytes, std::string_view name) {
+    test::TempDir dir;
+    return FindRecipe(dir.write("ricette.txt", bytes), name);
+}
+
 }  // namespace
 
 TEST(RecipeFile, ListsNamesInFileOrder) {
-    test::TempDir dir;
-    const auto path =
-        dir.write("ricette.txt", File({Record("Zuppa"), Record("Arrosto"), Record("Zuppa")}));
-    const RecipeListing listing = ListRecipeNames(path);
+    const RecipeListing listing =
+        ListNamesIn(File({Record("Zuppa"), Record("Arrosto"), Record("Zuppa")}));
     EXPECT_EQ(listing.names, (std::vector<std::string>{"Zuppa", "Arrosto", "Zuppa"}));
     EXPECT_FALSE(listing.cutShort);
 }
 
 TEST(RecipeFile, ListingEndsOnCutShortAndEmptyFiles) {
-    test::TempDir dir;
-    EXPECT_TRUE(ListRecipeNames(dir.write("a.txt", "")).names.empty());
-    EXPECT_TRUE(ListRecipeNames(dir.write("b.txt", ":Ricette\r\n")).names.empty());
+    EXPECT_TRUE(ListNamesIn("").names.empty());
+    EXPECT_TRUE(ListNamesIn(":Ricette\r\n").names.empty());
 
     // No closing separator: the name is kept, the walk says the file was cut short.
-    std::string cut = Record("Tronca");
     // Cutting at -Preparazione removes the closing line, so the walk reaches the end inside the
     // second record after taking its name.
-    cut.resize(cut.find("-Preparazione"));
-    const RecipeListing a = ListRecipeNames(dir.write("c.txt", File({Record("Intera"), cut})));
+    const RecipeListing a =
+        ListNamesIn(File({Record("Intera"), CutBefore(Record("Tronca"), "-Preparazione")}));
     EXPECT_EQ(a.names, (std::vector<std::string>{"Intera", "Tronca"}));
     EXPECT_TRUE(a.cutShort);
 
     // The file ends after line 1 of a record: no name to list.
-    const RecipeListing b = ListRecipeNames(dir.write("d.txt", File({Record("Uno"), "-Nome\r\n"})));
+    const RecipeListing b = ListNamesIn(File({Record("Uno"), "-Nome\r\n"}));
     EXPECT_EQ(b.names, (std::vector<std::string>{"Uno"}));
     EXPECT_TRUE(b.cutShort);
 
     // An empty line after the last separator starts a record with an empty name.
-    const RecipeListing c = ListRecipeNames(dir.write("e.txt", File({Record("Uno")}) + "\r\n"));
+    const RecipeListing c = ListNamesIn(File({Record("Uno")}) + "\r\n");
     EXPECT_TRUE(c.cutShort);
 }
 
@@ -93,26 +107,22 @@
 }
 
 TEST(RecipeFile, RecordWithoutIngredientsAndCutShortRecords) {
-    test::TempDir dir;
     // With no ingredients, -Ingredienti is followed directly by -Preparazione, and the record
     // still counts as complete.
-    const auto path = dir.write("r.txt", File({Record("Vuota", "1", {})}));
-    const auto empty = FindRecipe(path, "Vuota");
+    const auto empty = FindIn(File({Record("Vuota", "1", {})}), "Vuota");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->ingredients.empty());
     EXPECT_TRUE(empty->complete);
 
-    std::string cut = Record("Tronca");
     // Cut before Cuocere, the record keeps the preparation lines read so far and is not complete.
-    cut.resize(cut.find("Cuocere"));
-    const auto partial = FindRecipe(dir.write("s.txt", File({cut})), "Tronca");
+    const auto partial = FindIn(File({CutBefore(Record("Tronca"), "Cuocere")}), "Tronca");
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->complete);
     EXPECT_EQ(partial->preparation, (std::vector<std::string>{"Impastare."}));
 
     // The file ends right after the name: the lookup still succeeds, with empty fields and
     // complete false.
-    const auto headOnly = FindRecipe(dir.write("t.txt", ":Ricette\r\n-Nome\r\nSolo"), "Solo");
+    const auto headOnly = FindIn(":Ricette\r\n-Nome\r\nSolo", "Solo");
     ASSERT_TRUE(headOnly);
     EXPECT_FALSE(headOnly->complete);
     EXPECT_EQ(headOnly->dish, "");
